tst_undospin.cpp is hard to read and to extend. Several tests repeat the same steps to put the main window on screen with the keyboard in it. The Ctrl+Z chord is written out again and again, and in two different spellings. In the longer tests, every check of the undo and redo items spells out the whole path from the window to the program's action. Please remove this repetition so that each test reads as the player's steps and what they should show. Every existing check must stay, with the same expected values and in the same order.

The tests here check behaviour that is easy to state: a key is pressed, then the display, the turn label and the menu items must show certain values. The present lines bury that under setup and access paths. I want to take out the repetition without touching what is checked, because these checks define how undo and redo behave for a player.

The first repetition is the window setup. keysAndMenu, startBalanceTakenBack and typingUndoneFirst each call f.show(), then QApplication::setActiveWindow(&f), then QVERIFY on QTest::qWaitForWindowActive(&f). These three calls belong together: key() sends its press to QApplication::focusWidget(), so a window that is not active probably gives it no widget to press on. A new test that copies only two of the three lines would fail in a confusing way.

I move the three calls into a helper named showActive, which takes the form and returns the result of the wait. It returns bool rather than calling QVERIFY itself, because QVERIFY leaves only the function it stands in. With QVERIFY inside a void helper, a window that never became active would be recorded as a failure, but the calling test would carry on and press keys anyway. With QVERIFY(showActive(f)) in the test, the test still stops at that line, as it does now. I mark the helper nodiscard so that a caller cannot drop the result by accident.

The second repetition is the key chords. Qt::CTRL | Qt::Key_Z appears many times in keysAndMenu and typingUndoneFirst, and startBalanceTakenBack writes the same chord as QKeyCombination(Qt::CTRL, Qt::Key_Z). A reader who meets both spellings has to stop and work out whether the difference is deliberate. It is not: both give a QKeyCombination with the Control modifier and the Z key, and key() passes exactly those two parts to QTest::keyClick.

I name the three chords as constants: CtrlZ, CtrlShiftZ and CtrlY. I prefer these names to something like UndoKey, because the tests are about the physical keys. Two chords redo, Ctrl+Shift+Z and Ctrl+Y, and in a field with fresh typing Ctrl+Z undoes the typing and not a spin. A name that promised "undo a spin" would be wrong in typingUndoneFirst, while CtrlZ is right everywhere. The comments in the tests already call the keys by these names.

The third repetition is the path to the menu items. keysAndMenu and importStepNamed reach the actions through f.program().undoAction() and f.program().redoAction() in almost every check, so the part that differs, the expected text, comes late in a long line. startBalanceTakenBack already shows the better form: it keeps the action in a local QAction* named undo and reads its text and enabled state from there. I follow that form and add a matching redo beside it, so the longer tests look alike.

Holding the pointer is only sound if the program keeps the same action while the game changes. The program's header has the two actions as members that undoAction() and redoAction() simply return, and they sit apart from the game, so recording or taking back a spin gives no reason to make new ones. startBalanceTakenBack already relies on that across a start balance being fixed and undone. In keysAndMenu the pointers also have to survive app.game.replaceWith, which swaps the contents of the game and not the program that owns the actions. The texts are still read afresh at every check, so nothing stale is compared.

I considered helpers that return the texts, such as one for the undo item's text and one for the redo item's. They would cover only part of the need, because the tests also ask isEnabled() and call trigger(). A local pointer serves all three uses with no new vocabulary. I also considered making the pointers members of the test class, but each test makes its own App, so they would have to be set again in every test and would dangle between tests.

The last repetition is in noTraceLeft, which has two loops that differ only in the action they trigger. Each runs once per entry of undone, first on the undo action and then on the redo action. A small helper, triggerTimes, takes the action and a count of type qsizetype, which is what undone.size() gives. The two figures comparisons then stand directly after the step they judge. If undone holds two steps, the present loops trigger undo twice and later redo twice, and the helper does the same. With an empty list neither form would trigger anything.

Here is one sequence through keysAndMenu. After 17 and then 5 are clicked, the check of f.program().undoAction()->text() expects "Undo turn 2 (5)". Ctrl+Z in the number field then leaves 17 on display, "Current Turn: 1" on the label, "Redo turn 2 (5)" on the redo item and "Undo turn 1 (17)" on the undo item. Under the new lines key(CtrlZ) sends the same press to the same focused widget, and undo->text() and redo->text() read the same two actions, so all four values are expected unchanged.

A second sequence, in importStepNamed, involves the largest step. Two spins are played and 510 are imported, so the undo item reads "Undo import of 510 spins". Triggering it leaves a spin count of 2, and the redo item then names the same import. After the redo, one more spin of 33 is turn 513, which is 2 plus 510 plus 1, and the undo item reads "Undo turn 513 (33)". With the local pointers the triggers and the comparisons run in the same order with the same texts, and the checks of the note between them stay where they are.

Failure output changes slightly, and that is worth knowing. When a comparison fails, QCOMPARE prints the expressions it was given, so the report will say undo->text() instead of the longer path. A window that does not become active will be reported as showActive(f) returning false. The reported line is still the one in the test itself, because every check stays in the test function and none moves into a helper. That is the main reason I keep the helpers free of checks.

No new case is needed, because the behaviour under test is the same and this file is itself the test. What has to hold is that every check survives: the same number of QCOMPARE and QVERIFY calls on the same values, including the press of Ctrl+Z with nothing left to undo and the double-zero table's "Undo turn 1 (00)" and "Redo turn 1 (00)". The helpers and constants go in the unnamed namespace next to key(), so they are local to this file, and they need no further include since QAction, QApplication and QTest are already in use here.

@@ -35,7 +35,25 @@
 
 namespace {
 
+// The keys of undo and redo, as the player presses them.
+constexpr QKeyCombination CtrlZ = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination CtrlShiftZ = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+constexpr QKeyCombination CtrlY = Qt::CTRL | Qt::Key_Y;
+
 void key(QKeyCombination k) { QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers()); }
+
+// The window on screen with the keyboard in it; false when it never gets it.
+[[nodiscard]] bool showActive(TForm2& f) {
+    f.show();
+    QApplication::setActiveWindow(&f);
+    return QTest::qWaitForWindowActive(&f);
+}
+
+// A menu item chosen `times` times in a row.
+void triggerTimes(QAction* item, qsizetype times) {
+    for (qsizetype i = 0; i < times; ++i)
+        item->trigger();
+}
 
 } // namespace
 
@@ -44,52 +62,52 @@
 void TestUndoSpin::keysAndMenu() {
     App app;
     TForm2& f = *app.form2;
-    f.show();
-    QApplication::setActiveWindow(&f);
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    QCOMPARE(f.program().undoAction()->text(), u"Undo"_s);
-    QVERIFY(!f.program().undoAction()->isEnabled() && !f.program().redoAction()->isEnabled());
+    QVERIFY(showActive(f));
+    QAction* undo = f.program().undoAction();
+    QAction* redo = f.program().redoAction();
+    QCOMPARE(undo->text(), u"Undo"_s);
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
     play(f, {u"spin:17"_s, u"spin:5"_s});
-    QCOMPARE(f.program().undoAction()->text(), u"Undo turn 2 (5)"_s);
+    QCOMPARE(undo->text(), u"Undo turn 2 (5)"_s);
     f.RzNumericEdit3->setFocus(Qt::TabFocusReason);
-    key(Qt::CTRL | Qt::Key_Z);
+    key(CtrlZ);
     QCOMPARE(f.RzLabel14->text(), u"17"_s);
     QCOMPARE(f.RzNumericEdit3->text(), u"17"_s);
     QCOMPARE(f.CurrTurnLabel->text(), u"Current Turn: 1"_s);
     QVERIFY(f.numberButtons[17]->isChecked());
     QVERIFY(!f.numberButtons[5]->isChecked());
-    QCOMPARE(f.program().redoAction()->text(), u"Redo turn 2 (5)"_s);
-    QVERIFY(f.program().redoAction()->isEnabled());
-    QCOMPARE(f.program().undoAction()->text(), u"Undo turn 1 (17)"_s);
-    key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QCOMPARE(redo->text(), u"Redo turn 2 (5)"_s);
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(undo->text(), u"Undo turn 1 (17)"_s);
+    key(CtrlShiftZ);
     QCOMPARE(f.RzLabel14->text(), u"5"_s);
     QCOMPARE(f.CurrTurnLabel->text(), u"Current Turn: 2"_s);
     QVERIFY(f.numberButtons[5]->isChecked());
-    QVERIFY(!f.program().redoAction()->isEnabled());
-    QCOMPARE(f.program().redoAction()->text(), u"Redo"_s);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(redo->text(), u"Redo"_s);
     // Ctrl+Y as well, and from a balance field too.
-    key(Qt::CTRL | Qt::Key_Z);
+    key(CtrlZ);
     f.RzNumericEdit1->setFocus(Qt::TabFocusReason);
-    key(Qt::CTRL | Qt::Key_Y);
+    key(CtrlY);
     QCOMPARE(app.game.spinCount(), std::size_t(2));
     // All the way back: the window as it started.
-    key(Qt::CTRL | Qt::Key_Z);
-    key(Qt::CTRL | Qt::Key_Z);
+    key(CtrlZ);
+    key(CtrlZ);
     QCOMPARE(f.CurrTurnLabel->text(), u"Current turn: 0"_s);
     QCOMPARE(f.RzLabel14->text(), u"0"_s);
     for (auto* b : f.numberButtons)
         QVERIFY(!b->isChecked());
-    QVERIFY(!f.program().undoAction()->isEnabled());
-    key(Qt::CTRL | Qt::Key_Z); // nothing left: nothing happens
+    QVERIFY(!undo->isEnabled());
+    key(CtrlZ); // nothing left: nothing happens
     QCOMPARE(app.game.spinCount(), std::size_t(0));
     QCOMPARE(f.RzNumericEdit1->text(), u"0.00"_s);
 
     // At a double-zero table the items name 00 as the table does.
     app.game.replaceWith(vq::Game(vq::Wheel(vq::WheelKind::DoubleZero)));
     play(f, {u"spin:37"_s});
-    QCOMPARE(f.program().undoAction()->text(), u"Undo turn 1 (00)"_s);
-    key(Qt::CTRL | Qt::Key_Z);
-    QCOMPARE(f.program().redoAction()->text(), u"Redo turn 1 (00)"_s);
+    QCOMPARE(undo->text(), u"Undo turn 1 (00)"_s);
+    key(CtrlZ);
+    QCOMPARE(redo->text(), u"Redo turn 1 (00)"_s);
 }
 
 // Spins imported together are one step, and the items say so; a spin
@@ -102,22 +120,24 @@
     for (std::size_t i = 0; i < peer.size(); ++i)
         peer[i].number = int(i % 37);
     app.game.importSpins(peer);
-    QCOMPARE(f.program().undoAction()->text(), u"Undo import of 510 spins"_s);
+    QAction* undo = f.program().undoAction();
+    QAction* redo = f.program().redoAction();
+    QCOMPARE(undo->text(), u"Undo import of 510 spins"_s);
     QCOMPARE(f.note()->said(), QString());
-    f.program().undoAction()->trigger();
-    QCOMPARE(app.game.spinCount(), std::size_t(2));
-    QCOMPARE(f.program().redoAction()->text(), u"Redo import of 510 spins"_s);
-    QCOMPARE(f.program().undoAction()->text(), u"Undo turn 2 (12)"_s);
+    undo->trigger();
+    QCOMPARE(app.game.spinCount(), std::size_t(2));
+    QCOMPARE(redo->text(), u"Redo import of 510 spins"_s);
+    QCOMPARE(undo->text(), u"Undo turn 2 (12)"_s);
     // So big a step is said, and heard: the note is an alert to screen readers.
     QCOMPARE(f.note()->said(), u"510 spins taken back — Ctrl+Shift+Z puts them back"_s);
     QCOMPARE(QAccessible::queryAccessibleInterface(f.note())->role(), QAccessible::AlertMessage);
-    f.program().redoAction()->trigger();
+    redo->trigger();
     QCOMPARE(f.note()->said(), u"510 spins put back — Ctrl+Z takes them back"_s);
     play(f, {u"spin:33"_s});
-    QCOMPARE(f.program().undoAction()->text(), u"Undo turn 513 (33)"_s);
-    f.program().undoAction()->trigger();
-    QCOMPARE(f.program().redoAction()->text(), u"Redo turn 513 (33)"_s);
-    QCOMPARE(f.program().undoAction()->text(), u"Undo import of 510 spins"_s);
+    QCOMPARE(undo->text(), u"Undo turn 513 (33)"_s);
+    undo->trigger();
+    QCOMPARE(redo->text(), u"Redo turn 513 (33)"_s);
+    QCOMPARE(undo->text(), u"Undo import of 510 spins"_s);
 }
 
 // A start balance fixed by mistake (the keyboard is in "Your start balance"
@@ -127,9 +147,7 @@
 void TestUndoSpin::startBalanceTakenBack() {
     App app;
     TForm2& f = *app.form2;
-    f.show();
-    QApplication::setActiveWindow(&f);
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(showActive(f));
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     QCOMPARE(QApplication::focusWidget(), f.RzNumericEdit1); // as at every start
     QAction* undo = app.program.undoAction();
@@ -139,7 +157,7 @@
     QCOMPARE(f.RzNumericEdit2->value(), 17.0);
     QVERIFY(undo->isEnabled());
     QCOMPARE(undo->text(), u"Undo start balance 17.00"_s);
-    key(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    key(CtrlZ);
     QVERIFY(f.RzNumericEdit1->isEnabled() && f.StartBalCheckBox->isEnabled());
     QCOMPARE(f.RzNumericEdit1->value(), 17.0);
     QCOMPARE(f.RzNumericEdit2->value(), 0.0);
@@ -182,26 +200,24 @@
     QFETCH(QString, typed);
     App app;
     TForm2& f = *app.form2;
-    f.show();
-    QApplication::setActiveWindow(&f);
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(showActive(f));
     play(f, {u"current"_s, u"spin:17"_s, u"spin:5"_s});
     auto* edit = f.findChild<vq::NumericEdit*>(field);
     QVERIFY(edit && edit->isEnabled());
     edit->setFocus(Qt::TabFocusReason);
     const QString before = edit->text();
     QTest::keyClicks(edit, typed);
-    key(Qt::CTRL | Qt::Key_Z);
+    key(CtrlZ);
     QCOMPARE(app.game.spinCount(), std::size_t(2));
     QCOMPARE(edit->text(), before);
-    key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    key(CtrlShiftZ);
     QCOMPARE(edit->text(), typed);
     QCOMPARE(app.game.spinCount(), std::size_t(2));
-    key(Qt::CTRL | Qt::Key_Z);
+    key(CtrlZ);
     QCOMPARE(edit->text(), before);
-    key(Qt::CTRL | Qt::Key_Z); // nothing typed left to undo: the spin
+    key(CtrlZ); // nothing typed left to undo: the spin
     QCOMPARE(app.game.spinCount(), std::size_t(1));
-    key(Qt::CTRL | Qt::Key_Y);
+    key(CtrlY);
     QCOMPARE(app.game.spinCount(), std::size_t(2));
 
     // Typed and taken with Enter: Ctrl+Z takes back a spin.
@@ -210,7 +226,7 @@
         QTest::keyClicks(edit, typed);
         key(Qt::Key_Return);
         const std::size_t spins = app.game.spinCount();
-        key(Qt::CTRL | Qt::Key_Z);
+        key(CtrlZ);
         QCOMPARE(app.game.spinCount(), spins - 1);
     }
     // The menu item takes back the spin it names, typing or not.
@@ -308,11 +324,9 @@
     }
     play(*undoing.form2, undone);
     play(*all.form2, undone);
-    for (qsizetype i = 0; i < undone.size(); ++i)
-        undoing.form2->program().undoAction()->trigger();
+    triggerTimes(undoing.form2->program().undoAction(), undone.size());
     QCOMPARE(figures(*undoing.form2, *undoing.form3), figures(*played.form2, *played.form3));
-    for (qsizetype i = 0; i < undone.size(); ++i)
-        undoing.form2->program().redoAction()->trigger();
+    triggerTimes(undoing.form2->program().redoAction(), undone.size());
     QCOMPARE(figures(*undoing.form2, *undoing.form3), figures(*all.form2, *all.form3));
 }
 
